The backup tests stop as soon as an export is refused or a damaged backup is named. They do not check that the installer can recover: free the file's name, make the folder writable again or change the memo, then export again to the same place. They also do not check that a backup with its table cut short, or lacking its table, memo or files folder, is replaced by a good one. Please cover these cases and check that the resulting backup holds the site as it is now, in its row as well as in its files.

These tests cover a backup that cannot be written, or one that an export cut short left behind. They check the message the installer gets and what remains of the older backup. Each of them ends at that point. What the installer does next, which is to remove the cause and export again under the same name, is never exercised, although that is the point of a message naming the cause.

The gap matters because a refused or interrupted export leaves an unusual starting state. In the row "folder at the memo's name", the test removes cle/Copie.dbt and puts a folder there, so once that folder is gone the older backup has a table and no memo. In damagedBackupTableIsNamed the table is cut to its first 200 bytes. An export that insisted on a sound older backup would pass today's checks and still leave the installer stuck.

To check recovery I need to say what a good backup is. Reading NOM back as "Mairie" is not enough, because the older backup holds that name too, so an export that did nothing would satisfy it. The backup has to match the site as it stands now.

So I write one helper, staleIn, that returns what differs between the backup and the site. It compares four columns of the row, NOM, REF_CENT, VERSION and MEMO, and then every name in SiteFileNames(), which is the program's own list of a site's 32 files. An empty list means the backup is current. Returning names rather than a bool makes a failed QCOMPARE more useful, since the differing column or file can appear in the output.

I limit the row comparison to those four columns on purpose. The first three are the ones init fills in, and the memo is the value stored in the separate .dbt file. Comparing every column would also cover the site's code, and whether a backup keeps that column as the index has it still has to be checked; it is not what these tests are about.

For files, a plain byte comparison has a trap. The readFile helper returns an empty array for a file it cannot open, and the text files of a site start empty, so a missing file would look equal to an empty one. The helper therefore asks first whether the backup folder has the name at all.

The fixture needs one more change. After the first export, init writes "changed since" into CEI.TXT, so the site's files differ from the backup, but its row does not. A new export that refreshed the folder and left the old table in place would go unnoticed. I store a memo in the site's row at the same moment, through siteRecord and updateSite, so both halves of the older backup are out of date. The expected messages name « Mairie » and the code, and neither changes.

In exportThatCannotBeWrittenKeepsTheOlderBackup, take the row "files folder read only". At present it checks the bytes, the message and NOM, and then ends. With the new checks, staleIn first gives MEMO and CEI.TXT, which shows both that the older backup is still the older one and that the helper can detect a difference. FailureInReadOnlyFolder gives the folder its write permission back before it returns, so nothing else has to be cleared. The same export must then give no message, and staleIn must give an empty list.

The rows with a folder in the way cannot go through readBackup before recovery in the memo case, because the memo is gone, which is why the present check is limited to an empty folderAt. I keep that condition and use its other branch to remove the folder with rmdir, which also fails if the refused export had put anything inside. Both branches then meet at the same export.

refusedExportLeavesNothingBehind works on a place with no backup yet. For the "folder" case, removing neuf/dossier/Copie.dbt is enough. For the "memo" case I store "ligne 1 ligne 2", which has no 0x1A. The comparison with before has just shown that the refusal left the data root as it was, and nothing in this case makes neuf/dossier. Whether exportSite makes missing parent folders is a separate question that I do not want to settle here, so the test makes that folder itself, as an installer choosing a place would.

For the memo case I considered restoring an index with a plain memo file instead of going through the store. Using updateSite is closer to what the installer does, and it also checks that a site whose index has a dBase IV memo file can be exported once the offending character is gone.

For the short table, the recovery belongs at the end of damagedBackupTableIsNamed, after its three checks, since the state is already there. For a backup lacking a whole part I prefer a new data-driven test with one row each for the table, the memo and the files folder. The documented answer of readBackup in those cases is "Fichiers de sauvegarde incomplets.", so the test pins that text first, which proves the part is really missing, and then exports. With cle/Copie.dbt removed, for example, reading fails with that sentence, and after the export staleIn is empty.

I wrap the repeated exports in failureOf and compare with an empty QString instead of calling exportSite bare. A refusal then shows up as the French message in the comparison, not as an uncaught exception that says little about the cause.

The remaining risk is that these checks rely on exportSite replacing whatever an earlier attempt left under the backup's names. The program's in-place copy is documented to remove what is at the target and make the file anew, with a backup's table written last, so a short or missing table should probably not matter to it. If one of these states did stop the export, the installer would have no way forward under the same name, and this is what the tests should catch. The checks that exist today all stay as they are, and the comments that describe the purpose of the class and of the two refused-export tests now mention the repeated export.

@@ -1,4 +1,5 @@
 #include "site/site_store.h"
+#include "site/table_catalogue.h"
 #include "support/dbase4_memo.h"
 #include "support/file_helpers.h"
 #include "support/read_only_folder.h"
@@ -14,8 +15,9 @@
 #include <unistd.h>
 
 // A backup that cannot be written where the installer chose, and one an
-// export cut short left behind: what the installer is told, and what is
-// left of the older backup.
+// export cut short left behind: what the installer is told, what is left
+// of the older backup, and that exporting again, once the cause is gone,
+// makes a whole backup of the site as it is.
 class TestSiteBackup : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,37 @@
 
     SiteStore store() const { return SiteStore(m_sites); }
     QString path(const QString &relative) const { return QDir(m_root.path()).filePath(relative); }
+
+    // Stores the text as the memo of the site's row.
+    void storeMemo(const QString &text) const
+    {
+        SiteRecord record = store().siteRecord(m_code);
+        record.setValue(QStringLiteral("MEMO"), text);
+        store().updateSite(m_code, record);
+    }
+
+    // Where the backup differs from the site as it is now: columns of its
+    // row, then names of its files; empty when the backup is current.
+    QStringList staleIn(const QString &table) const
+    {
+        QStringList stale;
+        const SiteRecord site = store().siteRecord(m_code);
+        const SiteRecord backup = store().readBackup(table);
+        for (const QString &column : {QStringLiteral("NOM"), QStringLiteral("REF_CENT"), QStringLiteral("VERSION"),
+                                      QStringLiteral("MEMO")}) {
+            if (backup.value(column) != site.value(column))
+                stale << column;
+        }
+        const QFileInfo chosen(table);
+        const QDir siteFiles(store().siteFolder(m_code));
+        const QDir backupFiles(chosen.absoluteDir().filePath(chosen.completeBaseName()));
+        for (const QString &name : SiteFileNames()) {
+            // A missing file would read as an empty one.
+            if (!backupFiles.exists(name) || readFile(backupFiles.filePath(name)) != readFile(siteFiles.filePath(name)))
+                stale << name;
+        }
+        return stale;
+    }
 
     // Every entry under a folder, by its path inside it, with a file's bytes.
     static QMap<QString, QByteArray> treeBytes(const QString &folder)
@@ -69,6 +102,7 @@
         store().exportSite(m_code, m_backup);
         // The site changes after its first backup.
         writeFile(QDir(m_sites).filePath(m_code + QStringLiteral("/CEI.TXT")), "changed since");
+        storeMemo(QStringLiteral("changed since"));
     }
 
     void exportThatCannotBeWrittenKeepsTheOlderBackup_data()
@@ -88,6 +122,7 @@
 
     // What can be checked is checked before the older backup is touched: it
     // stays whole, as the import reads it, and the installer reads the cause.
+    // Once the cause is gone, the same export replaces the older backup.
     void exportThatCannotBeWrittenKeepsTheOlderBackup()
     {
         QFETCH(QString, protectedFolder);
@@ -114,8 +149,16 @@
         QCOMPARE(treeBytes(path(QStringLiteral("cle"))), older);
         QCOMPARE(message, QStringLiteral("Le site « Mairie » (%1) n'est pas exporté, rien n'a été modifié : ").arg(m_code) +
                               told.arg(m_root.path()));
-        if (folderAt.isEmpty())
+        if (folderAt.isEmpty()) {
             QCOMPARE(store().readBackup(m_backup).value(QStringLiteral("NOM")), QStringLiteral("Mairie"));
+            QCOMPARE(staleIn(m_backup), (QStringList{QStringLiteral("MEMO"), QStringLiteral("CEI.TXT")}));
+        } else {
+            QVERIFY(QDir().rmdir(path(folderAt)));
+        }
+
+        // The protected folder can be written again by now.
+        QCOMPARE(failureOf([&] { store().exportSite(m_code, m_backup); }), QString());
+        QCOMPARE(staleIn(m_backup), QStringList());
     }
 
     void refusedExportLeavesNothingBehind_data()
@@ -129,7 +172,8 @@
     }
 
     // An export refused to a place that has no backup yet leaves no folder
-    // of its own there, empty or not, and names the site and the cause.
+    // of its own there, empty or not, and names the site and the cause. Once
+    // the cause is gone, the same export makes the backup there.
     void refusedExportLeavesNothingBehind()
     {
         QFETCH(QString, refusal);
@@ -145,6 +189,15 @@
                  QStringLiteral("Le site « Mairie » (%1) n'est pas exporté, rien n'a été modifié : ").arg(m_code) +
                      told.arg(m_root.path()));
         QCOMPARE(treeBytes(m_root.path()), before);
+
+        if (refusal == u"memo") {
+            storeMemo(QStringLiteral("ligne 1 ligne 2"));
+            QVERIFY(QDir().mkpath(path(QStringLiteral("neuf/dossier"))));
+        } else {
+            QVERIFY(QDir().rmdir(path(QStringLiteral("neuf/dossier/Copie.dbt"))));
+        }
+        QCOMPARE(failureOf([&] { store().exportSite(m_code, table); }), QString());
+        QCOMPARE(staleIn(table), QStringList());
     }
 
     // An export killed while it wrote the table leaves it short: the import
@@ -156,6 +209,33 @@
         QCOMPARE(failureOf([&] { store().readBackup(m_backup); }), told);
         QCOMPARE(failureOf([&] { store().importAsNewSite(m_backup); }), told);
         QCOMPARE(store().sites().size(), 1);
+
+        // Exporting again replaces the short table.
+        QCOMPARE(failureOf([&] { store().exportSite(m_code, m_backup); }), QString());
+        QCOMPARE(staleIn(m_backup), QStringList());
+    }
+
+    void incompleteBackupIsReplacedByTheNextExport_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("table missing") << "cle/Copie.dbf";
+        QTest::newRow("memo missing") << "cle/Copie.dbt";
+        QTest::newRow("files folder missing") << "cle/Copie";
+    }
+
+    // A backup that lacks one of its three parts is refused as incomplete,
+    // and exporting again under its name makes it whole.
+    void incompleteBackupIsReplacedByTheNextExport()
+    {
+        QFETCH(QString, missing);
+        const QString part = path(missing);
+        const bool removed = QFileInfo(part).isDir() ? QDir(part).removeRecursively() : QFile::remove(part);
+        QVERIFY(removed);
+        QCOMPARE(failureOf([&] { store().readBackup(m_backup); }),
+                 QStringLiteral("Fichiers de sauvegarde incomplets."));
+
+        QCOMPARE(failureOf([&] { store().exportSite(m_code, m_backup); }), QString());
+        QCOMPARE(staleIn(m_backup), QStringList());
     }
 };
 
